The closing part of the "Photos des châteaux" benchmark times only one busy moment: a download stuck on a thumbnail that never comes. A user may just as well close the dialog while the folder is being read, while an earlier request of the download hangs, or while the run waits before asking a busy service again. A slow close at those moments goes unnoticed. Each of them should get its own row against the idle close. The existing stuck download row should stay, and the benchmark should stop if nothing is going on when a busy close is timed.

The closing benchmark rests on `closingMs`, which takes the folder and a `bool stuck`. It builds a `FakeWikimedia` with one castle, shows a `TfPhotos`, waits until the folder is read, optionally clicks `btFetch`, and then times `dialog.reset()`. The flag gives exactly two situations: nothing going on, or a download whose thumbnail request is never answered.

That is narrower than what the dialog does. Its work is either a run or a reading of the folder, and both go on in a child process. A download also makes several requests before it asks for a thumbnail: the fake server tells apart searches, entity reads, image descriptions and thumbnails. A close can fall in any of these, or in the pause the client makes when a service says it is busy. If closing blocks in one of them and not in the thumbnail transfer, the present figures look perfectly healthy.

A second boolean, or a string naming the request kind, would not be enough. Reading the folder involves no request at all, and the busy case differs from the stuck one by its fault and not by its kind. So I describe a moment with a small struct, `Closing`: a label for the row, what is under way, the request kind that holds the download, and the fault that holds it. A default-constructed `Closing` is the idle close, so the baseline goes through the same function as the others.

The moments live in one list returned by `closings()`. It has a reading of the folder, a stall at each of `wbsearchentities`, `wbgetentities`, `imageinfo` and `thumb`, and an `Unavailable` answer to the search. I leave out the article introductions, because I would still have to check when the download asks for them. The four kinds I use are safe choices: the present benchmark already reaches the thumbnail, and to get there the run must very probably find the item, read it and have its file described.

Take the stuck thumbnail as the first example. Today `closingMs(folder, true)` registers one `Stall` for `thumb`, clicks `btFetch`, waits for `pending` and times the close. With the new code, the entry whose kind is `thumb` keeps the default fault `Stall`, sets `pending` on the same request and closes at the same point. Its label is still "closing during a stuck download", so the row can be compared with earlier output.

Now take a search that hangs. Today there is no way to ask for it: `true` always means `thumb`, so every search is answered and the close never lands there. With kind `wbsearchentities`, the lambda sets `pending` at the first search, the server leaves that search without an answer, and the dialog is destroyed while the child waits for it. The idle call, `Closing()`, has `Underway::Nothing`, so it registers no fault and clicks nothing.

The busy case needs more care. `onRequest` is called before the request is answered, so closing as soon as `pending` is true would probably catch the child before it has read the 503 answer, which is merely a short stall. I therefore let events run for 500 ms when the fault is not `Stall`. The retry rule waits at least one second after such an answer, so 500 ms leaves time for the answer to arrive and still falls inside the pause. `Stall` needs no such delay, since the child is already waiting once its request has arrived.

The fault count matters too. The present code registers a single fault, which is enough when the only request concerned never gets an answer. With `Unavailable`, a child that outlived the close could try again, be served, and go on to write a photo into the folder shared by all the runs. A later run might then have no thumbnail to ask for. Registering 100 faults makes a repeated request meet the same fault, which is far more than a child can use up before the server goes away.

For the reading, I first wait until the dialog is idle, as every case does, and then call `refresh()`. I could instead close right after `show()`, but that would mix the dialog's first display with the close. `refresh()` is the public way to start a reading, and it starts from the same settled window as the other cases.

A benchmark can also fail silently by measuring the wrong thing. If the download had ended before the close, the row would simply show an idle close under a busy label. So just before the timer starts, any case other than the idle one requires `isWorking()` and otherwise ends the program through `qFatal`, as the other waits do. The message for a request that never comes now names its kind, since "the thumbnail was not asked for" would be wrong for a search.

In `main` I keep the runs interleaved. Each round does one idle close and then one close at each moment, so a change in machine load during the benchmark touches the baseline and the cases alike. Timing all five closes of one case in a block would lose that. The price is time: five rounds of seven closes make 35 instead of 10, and each is followed by the existing 1500 ms pause, so the pauses alone take about 52 seconds. For a benchmark run by hand I accept that, and I keep five rounds.

This program is a measurement, so I set no time limit on a close. What should be checked on a run is that it prints six closing rows, that none of the `qFatal` checks fires, and that the thumbnail row keeps its label. The comment at the top also has to change, because it describes the stuck thumbnail as the only busy close.

@@ -1,7 +1,8 @@
 // "Photos des châteaux" on the 163 castles of the demo folder: reading what the folder holds, and showing
 // it in the dialog's table, against the read alone; the table filled with its columns fitted as each
-// cell arrives, the way that made the dialog slow; and closing the dialog while a download is stuck on a
-// thumbnail that never comes, against closing it idle.
+// cell arrives, the way that made the dialog slow; and closing the dialog while it reads the folder, while a
+// download is stuck on a search, an item, a file's description or a thumbnail that never comes, and while
+// it waits for a busy service, against closing it idle.
 #include "benchsupport.h"
 #include "tests/fakewikimedia.h"
 
@@ -40,28 +41,66 @@
     return median(times);
 }
 
-// Closing the dialog (its window gone with it), timed; `stuck`: while the download waits for a thumbnail the
-// server never sends.
-double closingMs(const QString &folder, bool stuck)
+// What goes on when the dialog is closed.
+enum class Underway {
+    Nothing,
+    Reading,  // the folder is being read
+    Download, // held at one of its requests
+};
+
+struct Closing
+{
+    QString label{};
+    Underway underway = Underway::Nothing;
+    QString kind{};                                           // of the request that holds the download
+    FakeWikimedia::Fault fault = FakeWikimedia::Fault::Stall; // how that request is answered
+};
+
+// The moments timed against an idle close.
+QList<Closing> closings()
+{
+    return {
+        {QStringLiteral("closing during a reading of the folder"), Underway::Reading},
+        {QStringLiteral("closing during a stuck search"), Underway::Download, QStringLiteral("wbsearchentities")},
+        {QStringLiteral("closing during a stuck item"), Underway::Download, QStringLiteral("wbgetentities")},
+        {QStringLiteral("closing during a stuck file description"), Underway::Download, QStringLiteral("imageinfo")},
+        {QStringLiteral("closing during a stuck download"), Underway::Download, QStringLiteral("thumb")},
+        {QStringLiteral("closing during the wait for a busy service"), Underway::Download,
+         QStringLiteral("wbsearchentities"), FakeWikimedia::Fault::Unavailable},
+    };
+}
+
+// Closing the dialog (its window gone with it), timed, at the moment `closing` describes.
+double closingMs(const QString &folder, const Closing &closing)
 {
     FakeWikimedia server;
     server.answerDelayMs = 0;
     server.addCastle(QStringLiteral("Château de Vianden"), QStringLiteral("Q1"), QStringLiteral("Q32"),
                      QSize(1600, 1200), QStringLiteral("CC BY-SA 4.0"));
-    server.addFault(QStringLiteral("thumb"), FakeWikimedia::Fault::Stall, 1);
+    // Many times over: a request tried again after the close must not be served, or a photo could be written
+    // that the next run would find.
+    if (closing.underway == Underway::Download)
+        server.addFault(closing.kind, closing.fault, 100);
     bool pending = false;
-    server.onRequest = [&pending](const FakeWikimedia::Request &request) {
-        pending = pending || request.kind == u"thumb";
+    server.onRequest = [&pending, &closing](const FakeWikimedia::Request &request) {
+        pending = pending || request.kind == closing.kind;
     };
     auto dialog = std::make_unique<TfPhotos>(folder, server.services(), photosCommand());
     dialog->show();
     if (!QTest::qWaitFor([&dialog] { return !dialog->isWorking(); }, 30'000))
         qFatal("the folder was not read");
-    if (stuck) {
+    if (closing.underway == Underway::Reading)
+        dialog->refresh();
+    if (closing.underway == Underway::Download) {
         dialog->btFetch->click();
         if (!QTest::qWaitFor([&pending] { return pending; }, 30'000))
-            qFatal("the thumbnail was not asked for");
+            qFatal("no %s request was made", qPrintable(closing.kind));
+        // A busy answer has to arrive before the wait it causes, of one second at least, begins.
+        if (closing.fault != FakeWikimedia::Fault::Stall)
+            QTest::qWait(500);
     }
+    if (closing.underway != Underway::Nothing && !dialog->isWorking())
+        qFatal("nothing was going on at the close");
     QElapsedTimer timer;
     timer.start();
     dialog.reset();
@@ -84,6 +123,7 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("player"));
     makePlayerFolder(folder, demoDir());
     constexpr int Runs = 15;
+    constexpr int ClosingRuns = 5; // of each moment
     const double read = medianMs(Runs, [&folder] { readFolderState(folder); });
 
     TfPhotos dialog(folder, Wikimedia::Services(), photosCommand());
@@ -97,11 +137,16 @@
     printRow(QStringLiteral("refresh with columns fitted as each cell arrives"), fittedEachCell, read, "ms");
 
     printNote(QStringLiteral("baseline: closing the dialog while no run goes on"));
-    QList<double> stuck, idle;
-    for (int i = 0; i < 5; ++i) {
-        stuck.append(closingMs(folder, true));
-        idle.append(closingMs(folder, false));
+    const QList<Closing> moments = closings();
+    QList<double> idle;
+    QList<QList<double>> busy(moments.size());
+    // In turn, so that a change in the machine's load touches the baseline and every moment alike.
+    for (int i = 0; i < ClosingRuns; ++i) {
+        idle.append(closingMs(folder, Closing()));
+        for (qsizetype moment = 0; moment < moments.size(); ++moment)
+            busy[moment].append(closingMs(folder, moments.at(moment)));
     }
-    printRow(QStringLiteral("closing during a stuck download"), median(stuck), median(idle), "ms");
+    for (qsizetype moment = 0; moment < moments.size(); ++moment)
+        printRow(moments.at(moment).label, median(busy.at(moment)), median(idle), "ms");
     return 0;
 }
